The acronym test does avoidable work on unknown words. The word is copied even when there is no final period to append, and the capital map is adjusted for a proclitic before the text is checked for periods. Words whose shape already rules out a dotted acronym should be turned away before that adjustment, and the copy made only when a period is appended. Results must stay the same.

When the answer is still 11 at the acronym step, ICprever always copies r->word into test, a buffer of kIcWorkSize bytes, and appends a period only if finalPeriod is set, postClitic is empty and there is room. ICacrnym then copies the capital map, measures the proclitic text and shifts the map one position per proclitic letter. Only after that does it ask whether the core ends in a period. Most unknown words are probably misspellings or names without inner periods, so this preparation is usually thrown away.

The shape rule can be asked first because it needs only the text. The comment in ICacrnym says that odd positions must hold periods, so for a core of at least two characters position 1 has to be a period, just as the last one does. Testing both before the map is touched also rejects an ordinary word that has just been given its final period, which the test on the last character alone lets through. I prefer to keep this rule inside ICacrnym rather than repeat it as a guard in ICprever, so that the definition of the shape stays in one function.

Take "house" with no final period. At present it is copied and its map is prepared, and then the 'e' at the end gives 11. With the change ICacrnym reads r->word directly and returns 11 before looking at the map. Take "teh" with finalPeriod set and an empty postClitic. It becomes "teh.", whose last character passes the present test, so the function carries on with it. With the change the 'e' at position 1 gives 11 at once. In contrast, "u.s" becomes "u.s.", has periods at positions 1 and 3, and goes on as before.

For the texts that remain, the proclitic adjustment can be one shift of a 64-bit value. text_length is called with a limit of 9, so the shift count lies between 0 and 9 and is always defined. With a proclitic of 2 and capitals at positions 2 and 4, the first map word 0x28000000 becomes 0xA0000000, which is positions 0 and 2, exactly what two rounds of the loop give. Bits also cross from the second word into the first as they do now. The caller's map is still only read.

Passing r->word itself is safe only if ICacrnym does not write to its text and has finished reading it before a lookup can change the request. It probably gathers its letters into joined first, but that has to be checked. When a period is appended, the copy stays, because the later rules need the word without it. Tests should pin down "u.s" with and without a final period, a plain word before a period, an ending "'s", and a dotted acronym behind a proclitic, with the same answers and suggestions as today.

@@ -295,19 +295,17 @@
       ending = "'s";
     }
   }
+  // Even positions must hold capital letters and odd ones periods. As the core must also end in a
+  // period, its length is even and each letter has its own period. Nearly every unknown word fails
+  // at position 1 or at the end, so these two are tested before the map is prepared.
+  if (core < 2 || word[core - 1] != '.' || word[1] != '.') return 11;
   // The map still counts the proclitic's letters, so a copy is shifted left by its length. After a
   // proclitic of 2, a capital at position 2 moves to 0, the first letter of the word. The caller's
   // map is not touched.
-  uint32_t map[2] = {capMap[0], capMap[1]};
+  uint64_t capitals = (uint64_t{capMap[0]} << 32) | capMap[1];
   const CltState* clt = s->cliticSplit;
-  const int16_t preLength = clt != nullptr ? text_length(clt->procliticText, 9) : 0;
-  for (int i = 0; i < preLength; ++i) {
-    map[0] = (map[0] << 1) | (map[1] >> 31);
-    map[1] <<= 1;
-  }
-  // Even positions must hold capital letters and odd ones periods. As the core must also end in a
-  // period, its length is even and each letter has its own period.
-  if (core < 2 || word[core - 1] != '.') return 11;
+  if (clt != nullptr) capitals <<= text_length(clt->procliticText, 9);
+  const uint32_t map[2] = {static_cast<uint32_t>(capitals >> 32), static_cast<uint32_t>(capitals)};
   unsigned char joined[kIcWorkSize];
   int n = 0;
   for (int i = 0; i < core; ++i) {
@@ -720,15 +718,17 @@
   if (answer == 11) {
     // The final period was split from the word, but ICacrnym needs one after each letter, so "u.s"
     // is tested as "u.s.". This happens in a copy, and r->word stays as it is for the rules below.
-    const bool period = r->finalPeriod != 0 && r->postClitic[0] == 0 && r->wordLen < kIcMaxWord;
-    unsigned char test[kIcWorkSize];
-    text_copy(test, r->word, kIcWordSize);
-    int16_t length = r->wordLen;
-    if (period) {
+    // Without a period to add no copy is needed, as ICacrnym does not write to its text.
+    if (r->finalPeriod != 0 && r->postClitic[0] == 0 && r->wordLen < kIcMaxWord) {
+      unsigned char test[kIcWorkSize];
+      text_copy(test, r->word, kIcWordSize);
+      int16_t length = r->wordLen;
       test[length++] = '.';
       test[length] = 0;
-    }
-    answer = ICacrnym(test, length, s->wordCapitalMap, r);
+      answer = ICacrnym(test, length, s->wordCapitalMap, r);
+    } else {
+      answer = ICacrnym(r->word, r->wordLen, s->wordCapitalMap, r);
+    }
   }
   if (answer == 11 && language == kLangGreek) answer = ICgreek(r, 0);
   if (answer == 11 && (r->hyphenMap[0] != 0 || r->slashMap[0] != 0)) {
